While a take is being recorded, the record bar has only texts and buttons. The adult cannot see whether the microphone picks her up, or how close the take is to its 15 second limit. She finds out only when the take has ended, and may have to record a long sentence again.

The bar should show the sound of the running take as it grows, whether speech has been heard yet, and how much time is left, with a warning near the end. A finished take that waits for her decision should show its shape too. Existing texts and buttons stay as they are.

The bar is built in AddTo out of texts and buttons, and Show derives all of them from the recording state. The comment at the head of the file says exactly that: Show derives the texts and buttons from this state. So while take_ is in the Listening state, she gets words and a button, but nothing that moves with her voice. If the microphone is muted, or she sits too far from it, the bar looks the same as when everything works.

The second gap is time. Nagraj passes empty braces as the limits of take_.Start, so the defaults of Take::Limits apply: 15 seconds at most, 2 seconds of silence after speech, and 6 seconds with no speech at all. Those numbers matter to someone reading a long sentence, and yet the bar gives her no sense of them. She learns of the limit when the take ends under her.

The data for both is already at hand. Take exposes samples(), heardSpeech() and seconds(), and the voice library declares LoudnessShape, which gives a requested number of values from 0 to 1 and is meant for drawing a recording's shape. What is missing is only the drawing, so I can keep the take, the storage and the audio code out of this.

For the place, I look at the buttons. btnUsun stands at x 1180 with a size of 440 by 190, and Show displays it only when there is an own recording, pending_ is empty and no take is listening. A strip that appears while a take listens or pending_ is filled therefore never meets that button on the screen. The other buttons keep their positions, and a waiting take can have its shape beside btnOdsluchaj and btnZostaw.

I consider putting the remaining seconds into the state text instead. That would change a text that she and any script driving the bar already know, and a number says nothing about whether the microphone hears her. A picture answers both questions without words, and it leaves every text as it is.

I also consider a separate component for the strip. It would probably have to be registered like the other classes, and RecordBar has no field to hold it. Plain child objects are enough: AddPanel makes them, and ChildNamed finds the strip under the bar by its name. The strip has no state of its own, because DrawTake sets the sizes, the colours and the line's position from its arguments each time. That fits the rule that Show derives what is seen from the state.

The strip holds twenty marks and one line beneath them. Each mark is 8 units high when its value is 0 and 140 when it is 1, so a value of 0.5 gives 8 + 132 × 0.5 = 74 units. The marks cover the whole take so far, which means the shape is compressed as the take grows. I prefer that to a scrolling window, because the same drawing then serves the finished take in pending_ without a second mode.

The marks are grey until heardSpeech() is true and green afterwards. This matters more than the heights, since a small movement may be nothing but room noise. The colour follows the judgement that the take itself makes when it decides whether it has heard speech, so the bar cannot disagree with it. A waiting take is always drawn green, because Prepare returns an empty vector when there is no speech, and an empty pending_ shows no strip.

The line shows the time left. Its full width is 400 units, and its left end stays in place while the right end comes in. Take a running take at 6 seconds: today the bar shows nothing of those 6 seconds. With the strip, 9 of 15 seconds remain, the share is 0.6, the line is 240 units wide and its centre moves to (240 − 400) / 2 = −80, so it spans −200 to 40. At 13 seconds 2 seconds remain, the line is about 53 units wide, and it has turned red because no more than 3 seconds are left.

The line is only right if it measures against the limit the take really uses. For that reason one constant, kTakeLimits, goes both to take_.Start and to the drawing. Its values are the same defaults that the empty braces give, so a take ends exactly when it does now. If someone later allows longer takes, the line follows without a second number to remember.

Edge cases are few. Right after a successful Start there may be no samples yet, and I do not want to rely on what LoudnessShape does with an empty vector, so DrawTake skips that call and resizes the shape to twenty zeros. The marks then lie flat at 8 units. The last step may carry slightly more than 15 seconds, so the share is clamped to the range from 0 to 1, and the line is switched off when no time is left. A waiting take passes 0 seconds and has no line for the same reason.

AddPanel may give its panels a rounded picture, which would probably look wrong on a rectangle 12 units wide. An Image without a sprite is drawn as a plain colour, so Paint clears the sprite as it sets the colour. The strip starts inactive, so nothing unpainted appears before the first call of DrawTake.

The drawing has to be refreshed while the take runs. RecordBar asks for frames as long as the take is listening, and Update probably calls Show after each step of it; I still have to check that. The cost is one LoudnessShape call per frame over at most about 15 seconds of mono samples, which should be small, though I would confirm it on a slow tablet. When no take runs, the shape is computed only when Show is called with a filled pending_.

A test should pin the visibility first: panelTake is inactive at the start, active while a take listens and while one waits, and inactive again after Zostaw, with btnUsun never active at the same time. Then it should feed silence and check that the marks stay grey, feed speech and check that they turn green. Last, it should check that the width of takeTimeLeft falls as the take goes on and that the line is inactive for a waiting take. The checks on the texts and the four buttons should hold unchanged.

@@ -2,10 +2,12 @@
  * Lets the adult give a clip her own voice on the screen that plays it. Update follows the
  * manager's lastClip into target_, Nagraj starts a take for it, and Update steps that take until
  * it ends, then puts the prepared samples in pending_ and plays them. Zostaw stores pending_
- * through OwnVoice, and Usun deletes a stored recording. Show derives the texts and buttons from
- * this state, so a change to it must be followed by a call.
+ * through OwnVoice, and Usun deletes a stored recording. Show derives the texts, the buttons and
+ * the strip that draws a take from this state, so a change to it must be followed by a call.
  */
 #include "RecordBar.h"
+
+#include <algorithm>
 
 #include "ContentRecords/Gloski.h"
 #include "Managers/GameManager.h"
@@ -17,6 +19,66 @@
 namespace brumelka {
 
 namespace {
+// Given to every take, and what the strip measures the time left against.
+const eng::voice::Take::Limits kTakeLimits{};
+
+// The strip: a row of marks as high as the take is loud, over a line that shortens as its time runs
+// out. In canvas units.
+constexpr int kTakeMarks = 20;
+constexpr float kMarkPitch = 20, kMarkWidth = 12;
+constexpr float kMarkLow = 8, kMarkHigh = 140;  // the height of a silent and of the loudest mark
+constexpr float kTimeWidth = kTakeMarks * kMarkPitch, kTimeHeight = 10;
+constexpr double kShortSeconds = 3;  // from here on the line warns
+const eng::Color kUnheardColor{150, 150, 170, 255}, kHeardColor{76, 190, 116, 255};
+const eng::Color kTimeColor{255, 220, 200, 255}, kShortColor{230, 60, 70, 255};
+
+eng::Object* ChildNamed(const eng::Object& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// A plain rectangle of one colour: the parts of the strip are too thin for a panel's picture.
+void Paint(eng::Object& o, eng::Color color) {
+    if (auto* img = o.Get<eng::Image>()) {
+        img->sprite = nullptr;
+        img->color = color;
+    }
+}
+
+// The marks are the strip's first children, from left to right; DrawTake relies on that order.
+void AddTakeStrip(eng::World& world, eng::Object& bar, eng::Vec2 pos, eng::Vec2 size) {
+    eng::Object* strip = AddPanel(world, bar, "panelTake", pos, size, {0, 0, 0, 90});
+    for (int i = 0; i < kTakeMarks; ++i) {
+        const float x = (i - (kTakeMarks - 1) / 2.0f) * kMarkPitch;
+        AddPanel(world, *strip, "takeMark" + std::to_string(i), {x, 15}, {kMarkWidth, kMarkLow},
+                 kUnheardColor);
+    }
+    AddPanel(world, *strip, "takeTimeLeft", {0, -80}, {kTimeWidth, kTimeHeight}, kTimeColor);
+    strip->SetActive(false);
+}
+
+// Draws the whole of `samples` across the strip; `secondsLeft` is 0 for a take that has ended, which
+// has no time line.
+void DrawTake(eng::Object& strip, const std::vector<Sint16>& samples, bool heard, double secondsLeft) {
+    std::vector<float> shape;
+    if (!samples.empty()) shape = eng::voice::LoudnessShape(samples, kTakeMarks);
+    shape.resize(kTakeMarks);  // flat until the microphone has given something
+    for (int i = 0; i < kTakeMarks; ++i) {
+        eng::Object& mark = *strip.children()[i];
+        mark.size.y = kMarkLow + (kMarkHigh - kMarkLow) * std::clamp(shape[i], 0.0f, 1.0f);
+        Paint(mark, heard ? kHeardColor : kUnheardColor);
+    }
+    eng::Object* line = ChildNamed(strip, "takeTimeLeft");
+    if (!line) return;
+    line->SetActive(secondsLeft > 0);
+    const double share = std::clamp(secondsLeft / kTakeLimits.maxSeconds, 0.0, 1.0);
+    line->size.x = kTimeWidth * static_cast<float>(share);
+    // An object's rectangle is about its middle, so the line moves for its left end to stay.
+    line->localPosition.x = (line->size.x - kTimeWidth) / 2;
+    Paint(*line, secondsLeft > kShortSeconds ? kTimeColor : kShortColor);
+}
+
 void Shown(eng::Button* b, bool on) {
     if (b) b->object()->SetActive(on);
 }
@@ -44,6 +106,8 @@
     r->btnOdsluchaj = AddButton(world, *bar, "btnOdsluchaj", {260, 0}, {380, 190}, blue, "Odsłuchaj", 66);
     r->btnZostaw = AddButton(world, *bar, "btnZostaw", {700, 0}, {440, 190}, green, "Zachowaj", 70);
     r->btnUsun = AddButton(world, *bar, "btnUsun", {1180, 0}, {440, 190}, grey, "Usuń własne", 60);
+    // In the place of btnUsun: Show never has both on the screen.
+    AddTakeStrip(world, *bar, {1180, 0}, {440, 190});
     r->btnNagraj->AddListener([r] { r->Nagraj(); });
     r->btnOdsluchaj->AddListener([r] { r->Odsluchaj(); });
     r->btnZostaw->AddListener([r] { r->Zostaw(); });
@@ -86,8 +150,9 @@
 
 void RecordBar::Show() {
     // With a target and no take, only btnNagraj shows, joined by btnUsun when she has a recording;
-    // a waiting take swaps btnUsun for btnOdsluchaj and btnZostaw. A message stands in place of
-    // the state text until it is cleared.
+    // a waiting take swaps btnUsun for btnOdsluchaj and btnZostaw. The strip stands where btnUsun
+    // was while a take runs or waits. A message stands in place of the state text until it is
+    // cleared.
     const bool listening = take_.state() == eng::voice::Take::State::Listening;
     const bool own = target_ && gm_->ownVoice->Has(target_->path());
     if (txtClip)
@@ -103,6 +168,13 @@
     Shown(btnOdsluchaj, !pending_.empty());
     Shown(btnZostaw, !pending_.empty());
     Shown(btnUsun, own && pending_.empty() && !listening);
+    if (eng::Object* strip = ChildNamed(*object(), "panelTake")) {
+        strip->SetActive(listening || !pending_.empty());
+        if (listening)
+            DrawTake(*strip, take_.samples(), take_.heardSpeech(), kTakeLimits.maxSeconds - take_.seconds());
+        else if (!pending_.empty())
+            DrawTake(*strip, pending_, true, 0);  // Prepare leaves nothing of a take without speech
+    }
 }
 
 void RecordBar::Nagraj() {
@@ -117,7 +189,7 @@
     // fails.
     pending_.clear();
     std::string why;
-    if (!take_.Start(world().microphone, {}, why)) {
+    if (!take_.Start(world().microphone, kTakeLimits, why)) {
         world().Log("record mode: " + why);
         message_ = "Brak mikrofonu: nie można nagrywać. Podłącz mikrofon albo zezwól na jego użycie.";
     } else {
